In an editable data grid, a value that repeats from one record to the next has to be typed again in every row. Let Ctrl+D post the text of the cell above into the current visible cell, without posting a column title from the first record. This makes table corrections quicker.

The key handler has a branch for Ctrl+Del while `Editing()` is true, but none for repeating a value. If the current cell is empty in record 5 and record 4 shows "12.5" in that column, Ctrl+D fails the `Qt::Key_Delete` test and posts nothing, so the user has to type "12.5" again. `DatabasePage` switches editing on for its selected table, and that is where this matters.

I add a branch that passes the text of the row above to `PostText`, with the current column and record. Using `SetCell` would be wrong, because it would probably change only the grid and leave the dataset as it was. `PostText` should treat the copied text like a typed one, including a value the field refuses, so I add no separate write or error handling. In the example, the call becomes `PostText(C, 5, "12.5")`. The source is `Cell(C, Record - 1)`, which is the text the grid holds for the row above.

Record 1 needs care because row 0 holds the titles. With `Record` equal to 1 the test `Record > 1` fails, so a title such as "Laps" is not posted as data. `FieldIndex(C)` must be at least 0, so a column without a dataset field is left out, and `ColWidth(C)` must be above 0, because a change in a hidden column would go unseen. An empty cell above is still copied, since clearing a value is also a valid repeat. The key is accepted even when there is nothing to copy, in line with how Ctrl+Del is used up when refused. As a result, an owner of an editable grid no longer receives Ctrl+D from it.

The modifiers must equal `Qt::ControlModifier` exactly. AltGr can arrive as Ctrl+Alt on Windows, and a looser `&` test would let AltGr+D overwrite a value. A test should pin down the copy from record 4 to record 5, record 1 staying unchanged, a hidden column staying unchanged, and no post while editing is off.

@@ -27,6 +27,12 @@
 TStepClock& StepClock() {
   static TStepClock C;
   return C;
+}
+
+// Ctrl must be the only modifier: AltGr can arrive as Ctrl+Alt on Windows, and AltGr+D types a
+// character on some keyboards.
+bool IsCopyDownKey(const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_D && Event.modifiers() == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -60,6 +66,16 @@
 
 void TDbGrid::keyPressEvent(QKeyEvent* Event) {
   // The cells' view hands on the keys it has no use for.
+  if (Editing() && IsCopyDownKey(*Event)) {
+    // Ctrl+D posts the text of the row above into the current cell, as if it had been typed there.
+    // Record 1 has only the titles above it, and a hidden column would change unseen: nothing is
+    // posted then, but the key is used up all the same.
+    const int C = Col();
+    const int Record = CurrentRecord();
+    if (Record > 1 && FieldIndex(C) >= 0 && ColWidth(C) > 0) PostText(C, Record, Cell(C, Record - 1));
+    Event->accept();
+    return;
+  }
   if (Editing() && Event->key() == Qt::Key_Delete && (Event->modifiers() & Qt::ControlModifier)) {
     // The key is used up even when the delete is refused, so the base grid does not act on
     // Ctrl+Del as well.
